The setup reply fuzz target follows a reply only as far as reading it. It checks neither the configured own address in a settings reply nor what is sent back to a module afterwards. A mistake in the write-settings record or the set-link datagram built from an odd reply would pass unnoticed, and such a datagram reconfigures hardware.

Please extend the target to cover the own address and the two requests made from a settings reply and a link record. Fields that the write does not set must survive, and the link mode must read back the same. Existing checks stay.

The target hands arbitrary bytes to the reply functions and aborts when a result breaks the documented rules. For a settings reply it fills a record with 0xA5, calls `Take_Settings_Reply` and compares the record with the reply. For the link mode it only requires that `Link_Mode_Of(data[77 + 4])` is below `Link_Mode_Count`. Both checks end at reading, although the setup window probably uses the same record and link byte as the base of its next write.

The header declares the other half of that path: `Settings_Reply_Own_Address`, `Fill_Write_Record`, `Link_Mode_Byte` and the `Setup_Request` overload that takes a record. Their inputs come partly from the LAN, because some of the record bytes that a write keeps are bytes the module sent. This target is therefore a natural place for them. I continue with the record it has already filled instead of parsing the input a second time, so the write is exercised on exactly what a reply leaves behind.

For settings I write back the module's own configuration. The own address comes from `Settings_Reply_Own_Address` and the port from reply bytes 26 and 27, low byte first. This lets me compare bytes instead of repeating the address arithmetic: record bytes 0..3 must again equal reply bytes 4..7, and record bytes 22..23 must be unchanged. Take a 124-byte reply with bytes 4..7 equal to 1, 2, 3, 4, bytes 26 and 27 equal to 0x11 and 0x27, and byte 0 equal to 1. Today the address is never read from it and no write is built. With the new checks the address is 0x01020304, the port is 0x2711 and the type is 1, so the written record must start with 1, 2, 3, 4, keep 0x11 and 0x27, and carry the baud code of type 1.

Some fields need care because the header says less about them. The byte order of the host is not spelled out, so I leave `host` at 0 and expect four zero bytes at 24..27, which holds in either order. For byte 16 I compare only bits 1..0, which are documented as kept. In the MAC text I check only the two dashes, at 114 and 117, since the format string fixes their positions. The device type is `reply[0] % 3`, which lets the fuzzer reach all three types of `TModule_Type`. Bytes 12..15 must be zero; the remaining bytes are not among those the write sets, so they must equal the record before the write.

For the link mode, I take the 126 record bytes of a reply of at least 130 bytes, read the mode, write it back with `Link_Mode_Byte` and read it again. If byte 81 is 0x03, the mode is 2. The present check accepts this because 2 is below 5, and then it stops. The new check also needs `Link_Mode_Byte(2)` to give a byte that reads as 2 again. A version that returned the mode number itself would give 2, which reads as mode 1, and the target would abort. I do not require the byte itself to be unchanged, because only its low three bits are read and the write replaces the whole byte.

Both requests go through one helper that checks the total length, the three zero bytes, the command and the unchanged record. Without it, the same comparison would appear once for 120 bytes and once for 126.

Short replies matter too. Below 124 bytes the own address must be 0, and no write is built, because nothing was taken into the record. The existing link mode check keeps its `size > 77 + 4` condition, so lengths from 82 to 129 are still covered. The target is itself the test, so these boundaries are what it should pin down; a seed of 124 bytes and one of 130 bytes would probably help the fuzzer reach both paths quickly.

@@ -2,8 +2,11 @@
 // to the setup socket or to the main window's module socket. Both classifiers must give
 // a kind whose length and command byte fit their table, mark as faulty only the lengths
 // the table names, and the fields taken from a reply (MAC, firmware, module state, the
-// record-0 fields of a settings reply) must stay within their bounds.
+// record-0 fields of a settings reply) must stay within their bounds. The write-settings
+// and set-link requests made from a reply must carry its record, changed only in the
+// fields the write sets.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A request with a record is its head and the record unchanged.
+void Check_Request(uint8_t command, std::span<const uint8_t> record) {
+  const TSetup_Bytes request = Setup_Request(command, record);
+  Check(request.size() == Setup_Request_Head + record.size());
+  Check(request[0] == 0 && request[1] == 0 && request[2] == 0 && request[3] == command);
+  Check(std::equal(record.begin(), record.end(), request.begin() + Setup_Request_Head));
+}
+
+// Writes a settings reply (at least 124 bytes, already taken into the record) back with
+// its own address and port, no host and a type chosen by byte 0.
+void Check_Write_Back(const TRecord_0_Bytes& record, std::span<const uint8_t> reply) {
+  TModule_Write write;
+  write.own_address = Settings_Reply_Own_Address(reply);
+  write.tcp_port = static_cast<uint16_t>(reply[26] | reply[27] << 8);
+  write.type = reply[0] % 3;
+  write.mac = Search_Reply_MAC(reply);
+  TRecord_0_Bytes written = record;
+  Fill_Write_Record(written, write);
+  for (int i = 0; i < Setup_Record_0_Size; ++i) {
+    if (i <= 3) Check(written[i] == reply[i + 4]);
+    else if ((i >= 12 && i <= 15) || (i >= 24 && i <= 27)) Check(written[i] == 0);
+    else if (i == 16) Check((written[i] & 3) == (record[i] & 3));
+    else if (i == 17) Check(written[i] == Module_Type_Baud_Code(write.type));
+    else if (i == 114 || i == 117) Check(written[i] == '-');
+    else if (i < 112) Check(written[i] == record[i]);
+  }
+  Check_Request(SETUP_WRITE_SETTINGS, written);
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     Check(state == -1 || state == 0 || state == data[0]);
   }
 
+  if (size < 124) Check(Settings_Reply_Own_Address(bytes) == 0);
+
   TRecord_0_Bytes record{};
   record.fill(0xA5);
   Take_Settings_Reply(record, bytes);
@@ -61,6 +95,15 @@
     if (size >= 124 && given) Check(record[i] == data[i + 4]);
     else Check(record[i] == 0xA5);
   }
+  if (size >= 124) Check_Write_Back(record, bytes);
+
   if (size > 77 + 4) Check(Link_Mode_Of(data[77 + 4]) < Link_Mode_Count);
+  if (size >= 130) {
+    TSetup_Bytes link(data + 4, data + 4 + Setup_Record_Size);
+    const int mode = Link_Mode_Of(link[Link_Mode_Byte_Offset]);
+    link[Link_Mode_Byte_Offset] = Link_Mode_Byte(mode);
+    Check(Link_Mode_Of(link[Link_Mode_Byte_Offset]) == mode);
+    Check_Request(SETUP_SET_LINK, link);
+  }
   return 0;
 }
